When a leftover upload has no id and its opening request went out after this start, as when a second instance launches later and is killed, the cleanup looks through a time span that ends before it begins. It aborts nothing, yet reports success, so the record is dropped and the upload stays open at the service. Such a record should be left for the next start. A record without a bucket or key should be answered as one nothing can act on, instead of going on to an abort attempt. Other records keep their present answers.

The callback takes `started` when it is built and uses it as an upper limit, so that nothing this run opened is aborted. For a record without an `upload_id`, it calls `abort_uploads_begun` from `create_sent` to the earlier of `create_sent` plus `UNANSWERED_CREATE_REACH_MS` and `started`. That is only a sensible span while `create_sent` is not later than `started`. Nothing checks this, and the code returns true whenever that call throws no exception.

The later case can really occur. The in-flight journal is shared by several processes, and the cleanup acts on entries of any process that no longer runs. Suppose this instance starts at 12:01:00, and a second one starts later, sends its opening request at 12:05:00 and is killed before the answer. If this instance's cleanup then reaches that record, `create_sent.addMSecs(UNANSWERED_CREATE_REACH_MS)` gives 12:07:00 and `std::min` picks 12:01:00. The search runs from 12:05:00 to 12:01:00, which no upload can match. The callback still answers true, which its contract defines as the upload being gone, so the record is lost and the upload stays open.

The right answer is false, because false means that the record must wait for the next start. By then `started` is later than 12:05:00 and the span is real again. Widening the upper limit past `started` would also find the upload, but it would give up the guarantee that this run's own uploads to the same key are safe. Answering `std::nullopt` would be wrong too, since that marks the record as one nothing can act on, and its only trace would disappear.

The check applies only when `upload_id` is empty. With an id, `abort_upload` names exactly one upload and the time does not matter, so a record with an id and a late `create_sent` is still aborted at once. The comparison is strict: a `create_sent` equal to `started` keeps its one-instant span. A request sent at 12:00:00 with a start at 12:01:00 is still searched from 12:00:00 to 12:01:00, because the check does not apply and the `std::min` expression stays as it is.

The order of the checks matters as well. The time check comes after the connection and its endpoint have been compared, so a late record whose connection is gone or now points elsewhere still gets `std::nullopt` and is not kept for nothing. It comes before `store.provider(ident)`, because there is no reason to open the connection's secrets for a record that has to wait. One cost remains: if the system clock was far ahead when the record was written, the record counts as failed at every start until the clock passes that time. I prefer that to silently losing track of an open upload.

The second weakness is that `bucket` and `key` are read inside the `try` block and passed on unchecked. A record with an id but an empty `bucket` reaches `abort_upload` with that empty name. The argument check in the S3 client probably throws there, which gives false, so a record that can never succeed would be retried at every start. It belongs with the records that lack a connection, or lack both an id and a valid time, and those already give `std::nullopt`.

For that reason I read the whole record in one step, `leftover_upload`, which returns a `LeftoverUpload` or none. `ObjectPlace` already holds a normalised endpoint, a bucket and a key, so the struct uses it instead of repeating three strings. The callback then compares the connection's endpoint with `place.endpoint`. A structured binding keeps the names `ident`, `upload_id` and `create_sent` for the code below it. The comment at the top of the file has to describe both the incomplete record and the late one.

A test should write a record without an id whose `create_sent` lies after the moment the callback is built, and expect false with the upload still open. A callback built after that time should then abort the upload and answer true. Records with an empty `bucket` and with an empty `key` should each give `std::nullopt`. A record with an id and a late `create_sent` should still answer true.

@@ -1,7 +1,7 @@
 /*
  * Builds a callback that aborts unfinished uploads from journal records, each naming a connection,
- * endpoint, bucket and key. It answers nothing when the record does not fit a usable connection,
- * true when the abort went through, and false when it threw.
+ * endpoint, bucket and key. It answers nothing when the record is incomplete or does not fit a usable
+ * connection, true when the abort went through, and false when it threw or must wait for the next start.
  */
 #include "storage/connections/leftover_connection_uploads.h"
 
@@ -22,6 +22,30 @@
 // opened for it: the request's connect and idle limits (s3::ClientOptions).
 constexpr qint64 UNANSWERED_CREATE_REACH_MS = 120'000;
 
+// An upload as its journal record names it.
+struct LeftoverUpload {
+    QString connection;
+    ObjectPlace place;
+    QString upload_id;      // empty when the run was killed before it came back
+    QDateTime create_sent;  // finds the upload when there is no id
+};
+
+// The upload `fields` name; none when they lack something needed to find it.
+std::optional<LeftoverUpload> leftover_upload(const QJsonObject& fields)
+{
+    const auto text = [&fields](const QString& name) { return fields.value(name).toString(); };
+    LeftoverUpload upload{
+        text(QStringLiteral("connection")),
+        {normalised_endpoint(text(QStringLiteral("endpoint"))), text(QStringLiteral("bucket")),
+         text(QStringLiteral("key"))},
+        text(QStringLiteral("upload_id")),
+        QDateTime::fromString(text(QLatin1String(platform::IN_FLIGHT_CREATE_SENT)), Qt::ISODateWithMs)};
+    if (upload.connection.isEmpty() || upload.place.bucket.isEmpty() || upload.place.key.isEmpty()
+        || (upload.upload_id.isEmpty() && !upload.create_sent.isValid()))
+        return std::nullopt;
+    return upload;
+}
+
 }  // namespace
 
 cloud::ConnectionUploadAbort connection_upload_aborter(ConnectionStore& store)
@@ -30,34 +54,34 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     // The store is captured by reference and must outlive the callback.
     return [&store, started](const QJsonObject& fields, const std::atomic<bool>& cancelled) -> std::optional<bool> {
-        const QString ident = fields.value(QStringLiteral("connection")).toString();
-        const QString upload_id = fields.value(QStringLiteral("upload_id")).toString();
-        const QDateTime create_sent = QDateTime::fromString(
-            fields.value(QLatin1String(platform::IN_FLIGHT_CREATE_SENT)).toString(), Qt::ISODateWithMs);
-        const std::optional<ConnectionEntry> entry = ident.isEmpty() ? std::nullopt : store.entry(ident);
+        const std::optional<LeftoverUpload> upload = leftover_upload(fields);
+        if (!upload)
+            return std::nullopt;
+        const auto& [ident, place, upload_id, create_sent] = *upload;
+        const std::optional<ConnectionEntry> entry = store.entry(ident);
         // The connection may have been edited since the record was made. A different endpoint
         // means the upload belongs elsewhere, so it is not sought through this connection.
-        if ((upload_id.isEmpty() && !create_sent.isValid()) || !entry
-            || normalised_endpoint(entry->value(QStringLiteral("endpoint")))
-                != normalised_endpoint(fields.value(QStringLiteral("endpoint")).toString()))
+        if (!entry || normalised_endpoint(entry->value(QStringLiteral("endpoint"))) != place.endpoint)
             return std::nullopt;
+        // Sent by another run that began after this one: no time before `started` can match the
+        // upload, so its record waits for the next start.
+        if (upload_id.isEmpty() && create_sent > started)
+            return false;
         try {
             const std::unique_ptr<StorageProvider> provider = store.provider(ident);
             auto* writes = dynamic_cast<ObjectWrites*>(provider.get());
             if (!writes)
                 return std::nullopt;
-            const QString bucket = fields.value(QStringLiteral("bucket")).toString();
-            const QString key = fields.value(QStringLiteral("key")).toString();
             const OperationContext context = OperationContext::watching(cancelled);
             // Without an upload id, uploads are matched by when they began. A request sent at
             // 12:00:00 reaches to 12:02:00, but if this callback was built at 12:01:00 the window
             // ends there.
             if (upload_id.isEmpty())
-                writes->abort_uploads_begun(bucket, key, create_sent,
+                writes->abort_uploads_begun(place.bucket, place.key, create_sent,
                                             std::min(create_sent.addMSecs(UNANSWERED_CREATE_REACH_MS), started),
                                             context);
             else
-                writes->abort_upload(bucket, key, upload_id, context);
+                writes->abort_upload(place.bucket, place.key, upload_id, context);
             return true;
         } catch (const std::exception&) {
             // A disconnected connection also ends here, since provider() throws for it.
